The capsule parser tests pin most limits only from the refusing side. A file one byte too short for its ImageInfo is refused, as are a region name without its terminating zero and a Bios region one byte past the package, but these tables never try the largest input that still fits. A parser that is one byte too strict would pass them and turn away sound updates. Cover the fitting inputs for image files, region tables, names and regions. Where a region search in that table succeeds, also check the offset and size it returns, not just the status.

The two tables concerned here hold damaged or borderline input and compare the status that comes back. For FFS files, the rows end with a size of 24 + 0x9E000 + 25, which leaves the image one byte short of a complete `ImageInfo`, and every row in that loop expects `EFI_NOT_FOUND`. After the loop there is only `ASSERT_GE(whole, 24u + 0x9E000 + 26)`. That assertion looks at the size in the built capsule and never calls the parser, so the statement that an image with its `ImageInfo` just inside is still an image is not exercised there.

The region table has a similar shape. Its success rows concern which table offset is used, and its other rows expect `EFI_NOT_FOUND`. Nothing in it places a region table, a name or a region so that it ends exactly on the last byte of the package. If `FindFlashRegion` wrote `<` where `<=` belongs, the refusing rows would still pass, because a stricter check refuses them too. In the field, that mistake would mean a valid update being rejected, which is as much a defect as accepting a bad one.

There is a second weakness in the region loop. When a row expects `EFI_SUCCESS`, only the status is compared; the `if` around the offset check covers failures alone. The row for a table offset inside the package and the row for the fallback to +220 would both pass if the search returned the wrong region with a good status. Accepting rows for the limits are worth little if they do not also say where the region was found, so the expected location has to become part of each row.

I therefore give the region `Case` two more fields, `offset` and `size`, with defaults of -1 and 0. Those are the values the `Find` helper yields for a failed search, since `FindFlashRegion` clears both outputs. The refusing rows can then stay as they are written, and the loop compares both fields unconditionally. A success row that forgets its location fails at once, because no found region has offset -1. The existing check that a failure gives -1 is kept through the default, and the size on failure is now held to 0 as well.

The alternative would be a separate test for the fitting inputs. I prefer to keep them in the same tables, because the refusing row and its accepting neighbour share a layout and explain each other. The name row at 0x800 - 4 has room for four letters only, while one at 0x800 - 5 has room for the letters and the zero. Seen together, the two rows state the limit exactly.

For the file sizes, take 24 + 0x9E000 + 26, which is 0x9E032. At present the loop stops at 0x9E031 and expects `EFI_NOT_FOUND`, and nothing there parses the next size up. With the new loop, 0x9E032 is written into the size field and the parser has to return `EFI_SUCCESS`, an image at the builder's `image_offset` and an `ImageSize` of 0x9E01A, which is the file size less the 24-byte file header. `ImageInfo` has to sit 0x9E000 into that image. The second size, `c.bytes.size() - file`, ends the file exactly where the volume ends, one byte below the row that is already refused.

For the region search, take a package of 0x800 bytes with a Bios region at 0x700. Today a size of 0x101 is refused, and no row tries 0x100. The new row does, and expects offset 0x700 and size 0x100. Likewise, a table of one 20-byte entry placed at 0x7EC ends on the last byte, and a name placed at 0x7FB ends there with its terminating zero. Both must lead to the region at 0x700 with size 0x10.

The file size is a 24-bit field, and both loops now have to write it, so the three byte assignments would be repeated. I replace them with a small `Put24` beside the other `Put` helpers. It copies the three low bytes of a 32-bit value, which on the little-endian x64 target are the same bytes the assignments write. The fourth byte belongs to another field and stays untouched, as the present code intends.

Shortening the file leaves old image bytes behind it in the volume, but the first file already matches, so the search should not need to look further. The header's checksum is not recomputed; the direct file search tests use files with filler in their headers, so the size change alone should not cause a refusal.

I considered adding a row where the region sizes sum exactly to the package length. The summing rule is a separate check on whether a header is valid, and this work is about where files, tables, names and regions end, so I leave it out. Nothing in the parser changes, and the refusing rows keep their inputs and their expected statuses.

@@ -28,6 +28,10 @@
 
 void Put16(std::vector<uint8_t> &b, size_t at, uint16_t v) {
   memcpy(b.data() + at, &v, 2);
+}
+// The low three bytes of v, as in the size field of a file header; the byte after them stays.
+void Put24(std::vector<uint8_t> &b, size_t at, uint32_t v) {
+  memcpy(b.data() + at, &v, 3);
 }
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   memcpy(b.data() + at, &v, 4);
@@ -230,13 +234,23 @@
                  Case{"one byte past the volume", (uint32_t)(c.bytes.size() - file + 1)},
                  Case{"image too short for its ImageInfo", 24 + 0x9E000 + 25}}) {
     std::vector<uint8_t> b = c.bytes;
-    b[file + 20] = (uint8_t)k.file_size;
-    b[file + 21] = (uint8_t)(k.file_size >> 8);
-    b[file + 22] = (uint8_t)(k.file_size >> 16);
+    Put24(b, file + 20, k.file_size);
     EXPECT_EQ(Parse(b, b.size()).status, EFI_NOT_FOUND) << k.what;
   }
   // The whole image with its ImageInfo just inside is still an image.
   ASSERT_GE(whole, 24u + 0x9E000 + 26);
+  // One byte to the good side of the last two rows the file fits, and the image is what follows
+  // its 24-byte header.
+  for (Case k : {Case{"ImageInfo ends with the image", 24 + 0x9E000 + 26},
+                 Case{"file ends with the volume", (uint32_t)(c.bytes.size() - file)}}) {
+    std::vector<uint8_t> b = c.bytes;
+    Put24(b, file + 20, k.file_size);
+    Parsed p = Parse(b, b.size());
+    ASSERT_EQ(p.status, EFI_SUCCESS) << k.what;
+    EXPECT_EQ((size_t)p.view.Image, c.image_offset) << k.what;
+    EXPECT_EQ(p.view.ImageSize, k.file_size - 24) << k.what;
+    EXPECT_EQ((size_t)p.view.ImageInfo, c.image_offset + 0x9E000) << k.what;
+  }
 }
 
 // ---- FindFfsFile ----
@@ -370,6 +384,9 @@
     const char *what;
     std::function<std::vector<uint8_t>()> make;
     EFI_STATUS status;
+    // The region found; the defaults are what Find gives for a failed search.
+    int64_t offset = -1;
+    uint64_t size = 0;
   };
   const Case cases[] = {
       {"header with fewer than 28 bytes left",
@@ -390,14 +407,38 @@
          Name(p, 0x600, "Bios");
          return p;
        },
-       EFI_SUCCESS},
+       EFI_SUCCESS, 0x700, 0x10},
       {"table offset past the package falls back to +220",
        [] {
          auto p = Package(0x800, 0, 300, 400, {{0x700, 0x10, 0x600}}, 0x900);
          Name(p, 0x600, "Bios");
          return p;
        },
-       EFI_SUCCESS},
+       EFI_SUCCESS, 0x700, 0x10},
+      {"table ending with the package",
+       [] {
+         // The one entry takes the last 20 bytes.
+         auto p = Package(0x800, 0, 300, 400, {{0x700, 0x10, 0x600}}, 0x800 - 20);
+         Name(p, 0x600, "Bios");
+         return p;
+       },
+       EFI_SUCCESS, 0x700, 0x10},
+      {"name ending with the package",
+       [] {
+         // Four letters and the terminating zero take the last five bytes.
+         auto p = Package(0x800, 0, 300, 400, {{0x700, 0x10, 0x800 - 5}});
+         Name(p, 0x800 - 5, "Bios");
+         return p;
+       },
+       EFI_SUCCESS, 0x700, 0x10},
+      {"Bios region ending with the package",
+       [] {
+         // 0x700 + 0x100 = 0x800, the length of the package.
+         auto p = Package(0x800, 0, 300, 400, {{0x700, 0x100, 0x600}});
+         Name(p, 0x600, "Bios");
+         return p;
+       },
+       EFI_SUCCESS, 0x700, 0x100},
       {"name offset past the package",
        [] {
          return Package(0x800, 0, 300, 400, {{0x700, 0x10, 0x7FFFFFFF}});
@@ -432,9 +473,8 @@
   for (const Case &k : cases) {
     Found f = Find(k.make());
     EXPECT_EQ(f.status, k.status) << k.what;
-    if (k.status != EFI_SUCCESS) {
-      EXPECT_EQ(f.offset, -1) << k.what;
-    }
+    EXPECT_EQ(f.offset, k.offset) << k.what;
+    EXPECT_EQ(f.size, k.size) << k.what;
   }
   const UINT8 *r = nullptr;
   UINT64 n = 0;
